When a bus connection cannot be opened, the error text from openBus is only the system's description of an errno value, such as "No such file or directory". It does not say which step of the setup failed or which address was tried, so a log line leaves the reader guessing between a wrong address and a setting that sd-bus refused. The text should name the failed step and the address as well as the reason. It should stay on one line and of moderate length even when the address is malformed or very long. An empty address should still give "no bus address".

openBus sets up a connection in six sd-bus calls: sd_bus_new, then sd_bus_set_address, sd_bus_set_bus_client, sd_bus_set_description, sd_bus_set_method_call_timeout and sd_bus_start. The last five sit in one condition joined by ||, and each of them assigns its result to r. Whichever call fails, the body of the condition stores std::strerror(-r) in opened.error and returns.

That loses information which the function has at that moment. The || chain knows which call stopped it, but r carries only the errno value, and two different steps can return the same value. The address is in scope too, yet it never reaches the text. "Invalid argument" could come from any of the setters or from the start, and nothing in the string tells them apart.

The callers cannot make up for this. The logind session opens its connection from options.systemBusAddress and the served bus from address_, so each knows its address, but neither can learn the failed step from an OpenedBus that holds only a null bus and a string. The right place for both facts is therefore openBus itself, and the error string is the channel that already exists for them.

I considered adding a field for the step to OpenedBus, but that changes a type other files use, and each caller would then have to print the field before anybody gained from it. Another way is to keep the chain and set a step variable before each call, which turns one condition into five separate blocks or needs comma expressions. A small local lambda is tidier: failed takes the name of the step and the result of the call, fills opened.error if the result is negative, and returns whether it was.

The lambda keeps the order of the calls safe. In failed("set the address", sd_bus_set_address(...)) || failed(...), the argument of the second call is evaluated only if the first returned false. So a later sd-bus function still runs only after the earlier ones have succeeded, exactly as in the present chain. The BusPtr is still created right after sd_bus_new, so an early return still releases a half-built connection.

Take the address "unix:path=/run/missing", and suppose that sd_bus_start returns -ENOENT because no socket exists there. In the C locale the present error is "No such file or directory". The new one is "cannot start the connection (unix:path=/run/missing): No such file or directory". If sd_bus_set_description returned -ENOMEM instead, the present text would be "Cannot allocate memory", and the new one would be "cannot set the description (unix:path=/run/missing): Cannot allocate memory".

Putting the address into the text brings a new concern, because an address is outside input, probably taken from the environment or from configuration. It may contain bytes that are not UTF-8, or a line break that would split a log line in two. validUtf8Without already replaces invalid bytes and accepts a predicate for further characters, so I use it with one that picks everything below 0x20 and also 0x7f. I do not use busText for this, because its predicate picks NUL and the noncharacters, and would let a line break through.

Length is the other concern, since an address string may be long or list several alternatives. I cut the shown form at 160 bytes. A Linux socket path has at most 107 bytes before its terminating NUL, so "unix:path=" with a full path and a ",guid=" part of 32 digits comes to 155 bytes and still fits. The cut is made with utf8Prefix after the replacement, because that function expects UTF-8 and ends between two characters. An address of 200 ASCII bytes is shown as its first 160 bytes followed by "...", while one of exactly 160 bytes is shown whole.

Only the shown form is altered. sd_bus_set_address still receives address.c_str(), so a strange address is tried just as it is today, and the replacement characters appear only in the error. The empty-address check comes first and returns its own text, "no bus address", which needs neither a step nor an address. I leave that branch alone.

The new text needs the same conversion from a result to a description that BusError::text has at its end, where a negative value has its sign dropped and a positive value is used as it is. I move that expression into resultText and call it from both places. The strings that BusError::text returns do not change: a message sent by the peer still comes first, and the served bus, which reports a lost connection through BusError().text(result), gets the same wording as before.

What callers do notice is a longer opened.error for every failure after the empty-address check. A caller that puts the address in its own message would now show it twice, and a test that compares the whole error with a strerror text would fail. I still have to check both, though such a comparison is improbable because the wording depends on the C library. On success the error stays empty and the bus is handed over as now, so code that only takes the bus from the result, as the tray item test does, is unaffected.

A test should open a path where no socket exists and check that the bus is null and that the error contains both "start the connection" and the address. It should check for the parts and not the whole string, so that it does not depend on the locale. Another case should use an address with a line break and check that the error contains none. A third should use one longer than 160 bytes and check for the "..." after the cut. The empty address should be pinned to exactly "no bus address".

The failures of the individual setters are hard to provoke from outside, since they mostly depend on memory or on the state of the connection. I would not build a fake sd-bus for them. They pass through the same lambda as the start, so a test of one failing step covers the formatting, and the step names can be confirmed by reading the condition.

@@ -1,6 +1,7 @@
 /*
  * Thin helpers over sd-bus. openBus builds a client connection step by step and returns it owned
- * by a BusPtr. busWait turns the connection's own descriptor, events and deadline into a WatchWait
+ * by a BusPtr; when a step fails, the error text names that step and the address that was tried.
+ * busWait turns the connection's own descriptor, events and deadline into a WatchWait
  * for a serving thread. Each property reader makes one blocking call and frees the reply memory
  * before returning. Failures come back as an empty optional or as error text, never as an
  * exception, and the BusError made for each call is freed when it goes out of scope.
@@ -11,6 +12,7 @@
 #include <unicode/utf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,33 @@
 // Five seconds, set on every connection opened here as its method-call timeout.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
+// The most bytes of an address that an error text shows. A socket path of full length (107 bytes)
+// with a guid behind it still fits.
+constexpr std::size_t kLongestShownAddress = 160;
+
+// sd-bus calls return negative errno values, so the sign is dropped before strerror; a positive
+// value is used as it is.
+std::string resultText(int result) {
+    return std::strerror(result < 0 ? -result : result);
+}
+
+// `address` as an error text shows it: on one line, as UTF-8, and cut short when it is very long.
+// Only the shown form is changed; sd-bus is given the address as it came.
+std::string shownAddress(const std::string& address) {
+    std::string shown = validUtf8Without(address, [](char32_t c) { return c < 0x20 || c == 0x7f; });
+    const std::size_t kept = utf8Prefix(shown, kLongestShownAddress).size();
+    if (kept < shown.size()) {
+        shown.resize(kept);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The error text for a step of openBus that returned `result`; `step` reads on from "cannot".
+std::string openFailure(const char* step, const std::string& address, int result) {
+    return std::string("cannot ") + step + " (" + shownAddress(address) + "): " + resultText(result);
+}
+
 }  // namespace
 
 std::string busText(std::string_view text) {
@@ -33,33 +62,34 @@
 
 std::string BusError::text(int result) const {
     if (sd_bus_error_is_set(&error_) && error_.message) return error_.message;
-    // sd-bus calls return negative errno values, so the sign is dropped before strerror; a
-    // positive value is used as it is.
-    return std::strerror(result < 0 ? -result : result);
+    return resultText(result);
 }
 
+// An empty address is turned away before sd-bus is asked and has a text of its own. Every later
+// failure reads "cannot <step> (<address>): <reason>".
 OpenedBus openBus(const std::string& address, const char* description) {
     OpenedBus opened;
     if (address.empty()) {
         opened.error = "no bus address";
         return opened;
     }
+    // Whether `step` failed, that is, returned a negative errno; if so, the error text is filled.
+    const auto failed = [&](const char* step, int result) {
+        if (result >= 0) return false;
+        opened.error = openFailure(step, address, result);
+        return true;
+    };
     sd_bus* raw = nullptr;
-    int r = sd_bus_new(&raw);
-    if (r < 0) {
-        opened.error = std::strerror(-r);
+    if (failed("create the connection", sd_bus_new(&raw))) return opened;
+    BusPtr bus(raw);
+    // Each step runs only if the one before it succeeded, since || evaluates the next call only
+    // then. On an early return the BusPtr closes and frees the half-built connection.
+    if (failed("set the address", sd_bus_set_address(bus.get(), address.c_str())) ||
+        failed("become a bus client", sd_bus_set_bus_client(bus.get(), 1)) ||
+        failed("set the description", sd_bus_set_description(bus.get(), description)) ||
+        failed("set the call timeout", sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds)) ||
+        failed("start the connection", sd_bus_start(bus.get())))
         return opened;
-    }
-    BusPtr bus(raw);
-    // Each step runs only if the one before it succeeded, and r keeps the failing step's negative
-    // errno. On an early return the BusPtr closes and frees the half-built connection.
-    if ((r = sd_bus_set_address(bus.get(), address.c_str())) < 0 || (r = sd_bus_set_bus_client(bus.get(), 1)) < 0 ||
-        (r = sd_bus_set_description(bus.get(), description)) < 0 ||
-        (r = sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds)) < 0 ||
-        (r = sd_bus_start(bus.get())) < 0) {
-        opened.error = std::strerror(-r);
-        return opened;
-    }
     opened.bus = std::move(bus);
     return opened;
 }
